When an element's markup includes a namespace name containing '&' or '<', we serialise it from a deep copy, and the result differs from other elements. Non-ASCII attribute values turn into character references, and a namespace inherited from an ancestor gains a declaration that is otherwise not written. A whole document is duplicated in memory for one such name. Such markup should match what any other node gets, with the name still escaped, without duplicating or altering the tree. Also, a document with a top-level node that cannot be saved should yield empty text, not text silently lacking that node.

libxml2 writes a namespace name as it stands, so a name such as "urn:x&y" has to be escaped before it reaches the output. The present code does this by copying. SerializeNode calls xmlDocCopyNode on the element, EscapeNames rewrites each affected href in the copy, and SaveTree writes the copy. SerializeDocument does the same with xmlCopyDoc for the whole document.

The element copy is made with a null document, and that has a visible effect. The comment in SaveTree says that attribute values of a document without a declared encoding get character references unless the encoding is set. SaveTree takes the document from node->doc, which is null for this copy, so there is no document on which to set an encoding. libxml2 then falls back to character references for non-ASCII attribute values.

Take an element parsed from <a xmlns="urn:x&amp;y" t="éa"/>. Its href in the tree is "urn:x&y", so SerializeNode takes the copying route and the attribute comes out as t="&#xE9;a". If the namespace name were "urn:xy", the same attribute would be written as t="éa". Both forms parse to the same value, but text compared or hashed by a client changes because of an unrelated character in a namespace name.

The second difference concerns inherited namespaces. When xmlDocCopyNode copies an element whose prefix is declared only on an ancestor, it adds a declaration to the root of the copy. Given <p:a xmlns:p="urn:p"><p:b><c xmlns="m&amp;n"/></p:b></p:a>, asking for p:b today yields <p:b xmlns:p="urn:p"><c xmlns="m&amp;n"/></p:b>. With "mn" in place of the inner name, SaveTree writes the original node and the start tag is plain <p:b>.

One can argue that the extra declaration makes a better fragment. Still, it should not depend on whether some descendant has an ampersand in its namespace name. Giving every fragment its inherited declarations would be a separate decision that affects far more callers, so I make this route agree with the ordinary one.

A smaller remedy would be to pass node->doc to xmlDocCopyNode. That would cure the character references, but not the added declaration, and it would still duplicate the subtree. Escaping the names in place and restoring them afterwards is ruled out by the existing comment, because other threads may be reading the tree at the same time. I therefore want to write from the original nodes and replace only the part that libxml2 gets wrong, which is the list of namespace declarations on a start tag.

SaveStartTag does that with a local xmlNode. It copies the element's struct, clears children and last, and points nsDef at copies of the xmlNs structs, where an affected href refers to an escaped string. The attribute list, the name, the ns pointer and the doc pointer are still those of the original. SaveTree thus sees the real document and applies its usual encoding handling, and libxml2 continues to choose the quotes and write the attributes.

The lifetime of those pointers needs care. Each declaration copy is linked to the previous one while more are still being appended, and each escaped href points into a string held in another container. A std::vector could move its elements as it grows, and a moved short string would even change the address of its characters. std::deque keeps references to existing elements valid on push_back, so it suits both containers. The last copied declaration keeps the null next pointer of the original, so the list ends properly.

SaveNode puts the element together. If HoldsNameToEscape finds nothing, the node goes to SaveTree whole, so ordinary markup is still produced by libxml2 in one call. Otherwise the start tag comes from SaveStartTag, the children go through SaveNode in turn, and the end tag is written from the prefix and name. The stand-in has no children and the save options do not include XML_SAVE_NO_EMPTY, so its text ends in "/>". That ending becomes ">" when the real element has children and stays when it has none.

For the first example the stand-in yields <a xmlns="urn:x&amp;y" t="éa"/>, and since the element is empty that is the final text. For p:b, the stand-in yields <p:b/>, which becomes <p:b>. The child c is written as <c xmlns="m&amp;n"/> and the end tag </p:b> closes it. The result is <p:b><c xmlns="m&amp;n"/></p:b>, so the name is escaped and nothing else has been added.

There is a cost in checking each child of a hand-written element again. HoldsNameToEscape probably walks a subtree until it finds an affected name, so a long chain of nested elements with such a name at the bottom is scanned more than once. Remembering the answers in a set would avoid this, but it would add bookkeeping for a rare kind of document. Elements without such a name below them are handed over whole, so the scanning stops there, and the cost of the copy disappears.

Failure also has to be handled now that the text is built from several saves. Today SaveTree returns an empty string when the buffer cannot be created or the save context is null, and SaveDocument appends that empty string and a "\r\n" as though the node had been written. A document missing its root element would look like a successful result. By contrast, a failed copy already makes both public functions return an empty string.

I let SaveTree append to the caller's string and return a bool, which also takes the result of xmlSaveClose into account. SaveNode and SaveDocument pass a false result upwards, and SerializeNode and SerializeDocument turn it into an empty string, the same answer a failed copy gives now. The signatures of both public functions stay as they are. The callers in document.cpp and dom.cpp take the text directly, and whether they treat empty text as an error still has to be checked.

Tests should pin both examples through the `xml` property, together with the same elements under a harmless namespace name, so that the two routes are compared directly. Useful further cases are an element with two declarations of which only one needs escaping, a name containing '<', an affected element that has no children, and mixed content around an affected child. A document with a comment before its root should still have "\r\n" after each top-level node. Serialising the same tree twice should give identical text, which shows that the names in the tree have not been altered.

@@ -2,13 +2,16 @@
 
 #include <libxml/xmlsave.h>
 
+#include <deque>
+
 namespace msxml::detail {
 namespace {
 
-std::string SaveTree(xmlNodePtr node)
+// Appends to text the markup of node as libxml2 writes it; false, with nothing appended, when that fails.
+bool SaveTree(xmlNodePtr node, std::string& text)
 {
     xmlBufferPtr buffer = xmlBufferCreate();
-    if (buffer == nullptr) return {};
+    if (buffer == nullptr) return false;
     xmlDocPtr doc = node->doc;
     // Attribute values of a document without a declared encoding would otherwise get character references. A
     // shared document says UTF-8 already (Tree::Freeze) and is never written here.
@@ -20,22 +23,24 @@
         doc->encoding = utf8;
     }
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    bool saved = false;
     if (save != nullptr) {
         xmlSaveTree(save, node);
-        xmlSaveClose(save);
+        saved = xmlSaveClose(save) >= 0;
     }
     if (utf8 != nullptr) {
         doc->encoding = savedEncoding;
         xmlFree(utf8);
     }
-    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)), static_cast<size_t>(xmlBufferLength(buffer)));
+    if (saved)
+        text.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), static_cast<size_t>(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
-    return text;
+    return saved;
 }
 
 // libxml2 writes a namespace name as it is, where an attribute value has its '&' and '<' escaped: a name that
-// holds either would be written as markup that no parser reads. Such a name is written from a copy of the tree
-// (the tree itself may be read by other threads at once) that holds it escaped.
+// holds either would be written as markup that no parser reads. The start tag with such a name is written from a
+// stand-in for its element (the tree itself may be read by other threads at once) that holds the name escaped.
 
 bool NameNeedsEscapes(const xmlChar* name)
 {
@@ -55,39 +60,62 @@
     return false;
 }
 
-// Gives each namespace declaration in list, or below it, whose name needs escapes the name escaped; false when
-// memory runs out.
-bool EscapeNames(xmlNodePtr list, bool alone)
+// Appends to text the tag of element as if it had no children, so ending in "/>", with its namespace names
+// escaped where they need it; false when that fails.
+bool SaveStartTag(xmlNodePtr element, std::string& text)
 {
-    for (xmlNodePtr n = list; n != nullptr; n = alone ? nullptr : n->next) {
-        if (n->type != XML_ELEMENT_NODE) continue;
-        for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) {
-            if (!NameNeedsEscapes(ns->href)) continue;
+    xmlNode tag = *element;
+    tag.children = nullptr;
+    tag.last = nullptr;
+    // Deques, as the pointers into them must outlast each push_back.
+    std::deque<xmlNs> declarations;
+    std::deque<std::string> names;
+    xmlNsPtr* link = &tag.nsDef;
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        declarations.push_back(*ns);
+        *link = &declarations.back();
+        link = &declarations.back().next;
+        if (NameNeedsEscapes(ns->href)) {
             std::string escaped;
             for (const xmlChar* c = ns->href; *c != 0; ++c) {
                 if (*c == '&') escaped += "&amp;";
                 else if (*c == '<') escaped += "&lt;";
                 else escaped += static_cast<char>(*c);
             }
-            xmlChar* name = xmlStrdup(BAD_CAST escaped.c_str());
-            if (name == nullptr) return false;
-            xmlFree(const_cast<xmlChar*>(ns->href));
-            ns->href = name;
+            names.push_back(escaped);
+            declarations.back().href = BAD_CAST names.back().c_str();
         }
-        if (!EscapeNames(n->children, false)) return false;
     }
+    return SaveTree(&tag, text);
+}
+
+// Appends to text the markup of node, its namespace names escaped; false when a part of it could not be written.
+bool SaveNode(xmlNodePtr node, std::string& text)
+{
+    if (!HoldsNameToEscape(node, true)) return SaveTree(node, text);
+    if (!SaveStartTag(node, text)) return false;
+    if (node->children == nullptr) return true;
+    text.replace(text.size() - 2, 2, ">");
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
+        if (!SaveNode(child, text)) return false;
+    text += "</";
+    if (node->ns != nullptr && node->ns->prefix != nullptr) {
+        text += reinterpret_cast<const char*>(node->ns->prefix);
+        text += ':';
+    }
+    text += reinterpret_cast<const char*>(node->name);
+    text += '>';
     return true;
 }
 
-// Each top-level node of the document followed by "\r\n".
-std::string SaveDocument(xmlDocPtr doc)
+// Appends to text each top-level node of the document followed by "\r\n"; false when one could not be written.
+bool SaveDocument(xmlDocPtr doc, std::string& text)
 {
-    std::string text;
     for (xmlNodePtr child = doc->children; child != nullptr; child = child->next) {
-        text += SaveTree(child);
+        if (!SaveNode(child, text)) return false;
         text += "\r\n";
     }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -96,17 +124,8 @@
 {
     if (node == nullptr) return {};
     if (node->type == XML_DOCUMENT_NODE) return SerializeDocument(reinterpret_cast<xmlDocPtr>(node), false, false);
-    if (node->type == XML_ELEMENT_NODE && HoldsNameToEscape(node, true)) {
-        xmlNodePtr copy = xmlDocCopyNode(node, nullptr, 1);
-        if (copy == nullptr || !EscapeNames(copy, true)) {
-            if (copy != nullptr) xmlFreeNode(copy);
-            return {};
-        }
-        std::string text = SaveTree(copy);
-        xmlFreeNode(copy);
-        return text;
-    }
-    std::string text = SaveTree(node);
+    std::string text;
+    if (!SaveNode(node, text)) return {};
     if (node->type == XML_ATTRIBUTE_NODE && !text.empty() && text[0] == ' ') text.erase(0, 1);
     return text;
 }
@@ -121,14 +140,7 @@
         if (doc->standalone == 0) text += " standalone=\"no\"";
         text += "?>\r\n";
     }
-    if (!HoldsNameToEscape(doc->children, false)) return text + SaveDocument(doc);
-    xmlDocPtr copy = xmlCopyDoc(doc, 1);
-    if (copy == nullptr || !EscapeNames(copy->children, false)) {
-        if (copy != nullptr) xmlFreeDoc(copy);
-        return {};
-    }
-    text += SaveDocument(copy);
-    xmlFreeDoc(copy);
+    if (!SaveDocument(doc, text)) return {};
     return text;
 }
 
